The installed-program tests run the probe as an unprivileged user, but that user never owns the program's folder. A result in the config folder could therefore merely mean the program's folder was not writable. Also cover a user who owns the folder: a build folder keeps its settings beside the program, and an installed copy uses the config folder, even with the user's own voltaris.ini beside it.

InstallRow describes who runs the program through who, but it has no way to say whom the program's folder belongs to. The test process itself writes voltaris.ini through putFile and the program through copyExecutable, so both files belong to the user running the tests, and bin most likely does too. That user is root in these tests, because outputOf has to switch to another user for RunAs::Nobody. The row InstalledRunAsUser therefore starts the program as a user who probably cannot write into bin at all.

This makes that row weaker than it looks. Its expectation, Expect::InTheConfigFolder, would also be met by a program that ignored the installation mark and simply fell back to the config folder whenever its own folder was not writable. The root rows rule this out for root, but they say nothing about a user who unpacks or builds the program in a folder of their own. For that user writing beside the program is possible, so only the mark should decide between the two places.

I want ownership as a separate property of the row, not something derived from who. If the folder always went to the user who runs the program, InstalledRunAsUser would stop covering a user without write access, and that case is worth keeping. A field owner of type RunAs at the end of InstallRow, with RunAs::Self as its default, leaves the existing rows as they are. When it is RunAs::Nobody, the test hands over bin, the program in it and voltaris.ini if the row asks for one. This must come after copyExecutable so that all the files exist, and before outputOf so that the child finds the final ownership. A failed chown has to stop the test, since continuing would quietly repeat the case of a folder the user does not own.

Three rows use the new field. With Layout::BuildFolder, who and owner both RunAs::Nobody, the expected place is Expect::BesideTheProgram. With Layout::Installed and the same two values, it is Expect::InTheConfigFolder. Today the nearest row to the second is InstalledRunAsUser, where owner has no counterpart and bin stays with the test's user. Under the new lines, bin belongs to nobody, so a program that looked only at write access would answer with bin + "/voltaris.ini" and fail the comparison.

The third row adds FileBeside::Yes to the installed case and gives that file to the user as well. It pins down that a writable voltaris.ini already in place does not tempt an installed program away from the config folder. InstalledWithFileBeside expects the same for RunAs::Self, so the new row extends that rule to a user and does not invent one. I place the new rows before it so that it remains the last row. The program itself should need no change, because these expectations follow from the rules the existing rows already set.

@@ -146,6 +146,9 @@
     RunAs who; // Self is root where the row says so
     FileBeside file;
     Expect where;
+    // Whom the program's folder and the files in it belong to. Self leaves them with the user who
+    // runs the tests.
+    RunAs owner = RunAs::Self;
 };
 void PrintTo(const InstallRow& r, std::ostream* os) {
     *os << r.name;
@@ -175,6 +178,14 @@
         putFile(QFile::decodeName(root + "/prefix/share/voltaris/installed"));
     if (r.file == FileBeside::Yes) putFile(QFile::decodeName(bin + "/voltaris.ini"));
     ASSERT_TRUE(copyExecutable(VOLTARIS_SETTINGS_PATH_PROBE, bin + "/voltaris"));
+    // Handed over only now that every file is in place, and before the program is started.
+    if (r.owner == RunAs::Nobody) {
+        ASSERT_EQ(chown(bin.constData(), nobody, nobody), 0);
+        ASSERT_EQ(chown((bin + "/voltaris").constData(), nobody, nobody), 0);
+        if (r.file == FileBeside::Yes) {
+            ASSERT_EQ(chown((bin + "/voltaris.ini").constData(), nobody, nobody), 0);
+        }
+    }
     const QByteArray config = root + "/config";
     setenv("XDG_CONFIG_HOME", config.constData(), 1);
     const std::string path = outputOf(bin + "/voltaris", r.who);
@@ -195,6 +206,14 @@
                                Expect::InTheConfigFolder},
                     InstallRow{"InstalledRunAsUser", Layout::Installed, RunAs::Nobody,
                                FileBeside::No, Expect::InTheConfigFolder},
+                    // In the next three rows the user owns the program's folder and could write
+                    // there, so a path in the config folder cannot come from a lack of permission.
+                    InstallRow{"BuildFolderRunByItsOwner", Layout::BuildFolder, RunAs::Nobody,
+                               FileBeside::No, Expect::BesideTheProgram, RunAs::Nobody},
+                    InstallRow{"InstalledRunByItsOwner", Layout::Installed, RunAs::Nobody,
+                               FileBeside::No, Expect::InTheConfigFolder, RunAs::Nobody},
+                    InstallRow{"InstalledWithOwnersFileBeside", Layout::Installed, RunAs::Nobody,
+                               FileBeside::Yes, Expect::InTheConfigFolder, RunAs::Nobody},
                     InstallRow{"InstalledWithFileBeside", Layout::Installed, RunAs::Self,
                                FileBeside::Yes, Expect::InTheConfigFolder}),
     [](const auto& info) { return std::string(info.param.name); });
